The save dialog gives no sign of what its ticks mean for the user's work. A window offers its changed kinds already ticked. If the user unticks one, "Salva" leaves those changes unsaved, yet the box looks like any other empty checkbox. Unticking should have a visible consequence: the caption of an offered but unticked kind is struck out, with a hint that its changes are lost. The hints on "Salva" and "Non salvare" should list, by caption, what each would save or discard, following the ticks. The choices that callers receive must stay as they are.

The dialog exists to answer one question: which changed kinds get saved when an entry window closes. The calling window passes each kind through `Offer`, which ticks and enables the box if the kind is modified, and then runs `Ask`. From that point the user may untick boxes, and the dialog says nothing about what unticking does.

That silence matters because an unticked box can mean two very different things here. A box that was never offered is disabled and unticked, and nothing is at stake. A box that was offered and then unticked stands for real changes that "Salva" leaves out. The only difference on screen today is the greyed look of the disabled box, which says that the kind is unavailable but does not say that the other one is about to lose something.

The information needed is already in the boxes. `Offer` sets the checked and the enabled state from the same `modified` flag, so an enabled box is a modified kind, and an enabled box without a tick is a modified kind that the user has excluded. I can derive everything from those two states, without a new member in the class and without asking anything more of the calling windows.

For the box itself I strike out the caption. Striking out reads as "this one is dropped", it does not depend on telling colours apart, and it takes no extra room. That last point counts, because each box gets a fixed geometry of 88 by 17 pixels. A warning line under the boxes would need a taller dialog and would have to cope with long lists, so I prefer to mark the caption where the user has just clicked.

The struck caption is backed by a tooltip on the same box that says in words that these changes are lost with "Salva". The two buttons then get the overview. The hint on `buOk` has a "Salva" line with the ticked kinds and a "Scarta" line with the excluded ones. The hint on `buEsc` has a single "Scarta" line with every offered kind, because discarding ignores the ticks. A line without kinds is left out altogether, so the button hints have no dangling captions.

I considered disabling `buOk` while no offered box is ticked. That would change behaviour rather than explain it: a run that ends with `mrOk` and `ChoiceSave` returns `ChoiceSave` today whatever the ticks are, and a calling window probably copes with that by saving nothing. A confirmation box on "Salva" has a similar drawback, since it adds a second modal step to an action that currently ends the run. Marks and hints leave the return value of `Ask` alone.

Timing needs some care. The marks have to follow the user during the modal run, so each box connects its `toggled` signal to a refresh of its own mark and of the button hints. The signal alone is not enough, though, because `Offer` calls `setChecked` before `setEnabled`. When a fresh box is offered with `true`, `toggled` fires while the box is still disabled, and the button hints computed at that moment do not count it.

I deal with that by recomputing the button hints in `Ask`, just before `ShowModal`. By then the calling window has made its offers, so the first thing the user sees is complete. Changing the order inside `Offer` instead would cover the fresh box, but a box that is enabled and unticked and then gets `false` emits no `toggled` at all, so a refresh in `Ask` would still be needed.

The box's own mark is settled at the end of `Offer`, after both states are set. This matters when a dialog is reused. If a ticked, enabled box is offered with `false`, `setChecked(false)` fires while the box is still enabled, and the refresh strikes it out for a moment. The box is then disabled, and marking it once more removes the strike-out and the tooltip. `Offer` is static and knows only the box, which is enough for this, since the mark depends on that box alone.

Take `cbVtp` and `cbNot`, captioned "Voti proposti" and "Note", both offered with `true`, after which the user unticks `cbNot`. Under the present lines `cbNot` simply becomes an empty box, and nothing on it speaks of lost changes. Under the new lines its caption is struck out and its tooltip is set. The hint on `buOk` reads "Salva: Voti proposti" with "Scarta: Note" on a second line, and the hint on `buEsc` reads "Scarta: Voti proposti, Note".

If the user then unticks `cbVtp` as well, both captions are struck out and the hint on `buOk` shrinks to "Scarta: Voti proposti, Note", the same text as on `buEsc`. That makes plain that "Salva" would now save nothing. Pressing it still gives `ChoiceSave`, as it does today. Ticking `cbNot` again clears its mark and brings the "Salva" line back.

The font needs a small precaution. I start from `box->font()` and change only the strike-out, so the size and family stay as the box has them. I also set the font only when the strike-out really differs, so a box that is never unticked keeps its font untouched. The framework rescales a window the first time it is shown, and that probably involves fonts, so it is worth checking once on a scaled display that a struck caption keeps its size.

For the order of the kinds in the hints I list the ten boxes explicitly, first column before second. Searching the dialog for its checkboxes would be shorter, but the order would then depend on the child list, which Qt rearranges when widgets are raised. The names in the hints come from `text()` of each box, so the captions are not written a second time and cannot drift apart.

A test should offer two kinds and untick one, then check the strike-out on that box only, its tooltip, and both button hints. It should tick the box again and expect the mark to go. It should also offer a ticked box with `false` and expect no mark, because that covers the moment when the box is unticked but not yet disabled. Finally, the hints at the start of an `Ask` run should name the offered kinds without any click, and the returned choices should match the present ones for each way of ending the run.

@@ -3,18 +3,83 @@
  * calling window sets the boxes with Offer and then runs Ask. Each button handler stores Choice
  * before ending the modal run with its own result code, and Ask accepts a save or a discard only
  * when code and choice agree.
+ *
+ * While the dialog is open it shows what the ticks mean: an offered kind that is not ticked is
+ * struck out, and the hints of the save and discard buttons list the kinds each would save or lose.
  */
 #include "grading/qovFCarSave.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kResultDiscard = 7;  // the class library's "No"
+
+// The boxes in reading order, the first column before the second.
+QList<QCheckBox*> BoxesOf(const TfmqovCarSave& dialog)
+{
+    return {dialog.cbVot, dialog.cbVtp, dialog.cbTas, dialog.cbAss, dialog.cbAiu,
+            dialog.cbNot, dialog.cbDeb, dialog.cbFin, dialog.cbCre, dialog.cbGdz};
+}
+
+// Strikes out a kind whose changes "Salva" would leave unsaved: its box is enabled, so the kind is
+// modified, but not ticked. Any other box gets its plain look back.
+void MarkBox(QCheckBox* box)
+{
+    const bool leftOut = box->isEnabled() && !box->isChecked();
+    QFont font = box->font();
+    if (font.strikeOut() != leftOut) {
+        font.setStrikeOut(leftOut);
+        box->setFont(font);
+    }
+    if (leftOut)
+        box->setToolTip(QStringLiteral("Con \"Salva\" queste modifiche vanno perse"));
+    else
+        box->setToolTip(QString());
+}
+
+// Adds the line "caption: kind, kind" to a hint; without kinds there is no line.
+void AddHintLine(QStringList& hint, const QString& caption, const QStringList& kinds)
+{
+    if (kinds.isEmpty())
+        return;
+    hint.append(caption + QStringLiteral(": ") + kinds.join(QStringLiteral(", ")));
+}
+
+// Puts on the save and discard buttons which of the offered kinds each would save or lose.
+void ShowOutcome(const TfmqovCarSave& dialog)
+{
+    QStringList offered;
+    QStringList ticked;
+    QStringList leftOut;
+    const QList<QCheckBox*> boxes = BoxesOf(dialog);
+    for (const QCheckBox* box : boxes) {
+        if (!box->isEnabled())
+            continue;
+        offered.append(box->text());
+        if (box->isChecked())
+            ticked.append(box->text());
+        else
+            leftOut.append(box->text());
+    }
+
+    QStringList saveHint;
+    AddHintLine(saveHint, QStringLiteral("Salva"), ticked);
+    AddHintLine(saveHint, QStringLiteral("Scarta"), leftOut);
+    dialog.buOk->setToolTip(saveHint.join(QStringLiteral("\n")));
+
+    // Discarding ignores the ticks: every offered kind is lost.
+    QStringList discardHint;
+    AddHintLine(discardHint, QStringLiteral("Scarta"), offered);
+    dialog.buEsc->setToolTip(discardHint.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -38,13 +103,18 @@
     Panel1->setGeometry(269 - 86, 0, 86, 116);
     Panel1->raise();
 
-    auto box = [panel](const char* name, const QString& caption, int column, int line) {
+    auto box = [this, panel](const char* name, const QString& caption, int column, int line) {
         auto* cb = new QCheckBox(caption, panel);
         cb->setObjectName(QString::fromLatin1(name));
         cb->setGeometry(8 + column * 90, 8 + line * 20, 88, 17);
         // A box stays disabled unless Offer enables it, so a kind the window never offers cannot
         // be ticked.
         cb->setEnabled(false);
+        // The marks and hints follow the ticks while the dialog is open.
+        connect(cb, &QCheckBox::toggled, this, [this, cb] {
+            MarkBox(cb);
+            ShowOutcome(*this);
+        });
         return cb;
     };
     cbVot = box("cbVot", QStringLiteral("Voti"), 0, 0);
@@ -123,10 +193,14 @@
 {
     box->setChecked(modified);
     box->setEnabled(modified);
+    // Marked again once both states are set: setChecked signals before the box is enabled or disabled.
+    MarkBox(box);
 }
 
 int TfmqovCarSave::Ask()
 {
+    // The offers are complete only now; enabling or disabling a box does not refresh the hints.
+    ShowOutcome(*this);
     const int result = ShowModal();
     // Choice alone is not enough: it starts as ChoiceSave and keeps its value from an earlier run.
     // A run that ends with any other result code therefore becomes ChoiceCancel.
